When Read picks a weave pattern file that turns out to be unreadable or invalid, or when a Save fails to write, the design and the window title keep their state, but the remembered weave file name has already changed to the file that failed. The next Read or Save dialog then offers that name, so a quick OK in Save can write the present design over the very file that was refused. The remembered name should change only after a file has really been read or saved through these commands, and otherwise stay as it was.

RunWeaveDialog does two jobs today. It shows the dialog, and on OK it copies the chosen path straight into g_WeaveFileName. At that moment nobody knows yet whether the file can be read or written. ReadChosenFile then passes the global to ReadWeavePatternFile and returns when that answers 0, and SaveChosenFile forces the extension on the global and ignores the answer of SaveWeavePatternFile altogether. In both cases the name has already been replaced by the time the outcome is known.

This contradicts what the global is for: its declaration describes it as the last weave file read or saved, for the dialogs' name box. The existing comment in RunWeaveDialog shows the same intent, because it takes care that cancelling leaves g_WeaveFileName as it was. A refused file deserves the same treatment as a cancel, since ReadChosenFile returns before it touches the rulers, the cloth and the title.

Take g_WeaveFileName holding "/designs/twill.wve" while the user reads "/designs/broken.wve", which fails to decode. Under the present lines the global becomes "/designs/broken.wve", although the design is still the twill and the title message is not sent. The next Save dialog fills its name box with "broken.wve", and accepting it writes the twill into the refused file. That file might have been recoverable, or might simply be something other than a weave pattern. With the new lines the global stays "/designs/twill.wve", so Save offers "twill.wve".

The save side has the same fault. Suppose the user types "stripe.txt" in "/designs" and the write fails. Today ForceWeaveExtension turns the global into "/designs/stripe.wve" before the write, so the next dialog offers a name under which nothing new was saved. With the change the extension is forced on a local path, the failed write returns early, and the global still holds "/designs/twill.wve". When the write succeeds, the global becomes "/designs/stripe.wve", which is the result today as well.

The simplest alternative is to keep the copy in RunWeaveDialog and put the old name back when the read or the write fails. I prefer not to do that. Both commands would need a saved copy and a restore on their failure paths, and the global would still hold a wrong name while the file is being processed and while any error message is on the screen. Setting the name once, after success, needs no rollback.

So the path buffer moves to the two commands. RunWeaveDialog takes it as a parameter, fills it with the base name of g_WeaveFileName, hands it to the dialog and only answers whether the user pressed OK. The commands do their work on that buffer, and a small helper, RememberWeaveFile, copies it into g_WeaveFileName at the point where each of them knows that it has succeeded. Having the helper keeps the rule in one named place instead of two bare memcpy calls.

The one trap in this move is sizeof. Inside RunWeaveDialog, path becomes a pointer, so sizeof path would give the size of a pointer in the strncpy call and in request.pathSize, and the dialog would then refuse nearly every path. I therefore define kPathSize as sizeof g_WeaveFileName and use it for both command buffers, for the request and for the copy. The zero initialiser goes away with the local array, so RunWeaveDialog clears the buffer itself before strncpy, which still gets the size less one. The terminator is guaranteed as before, whatever the caller's buffer contained.

Order matters in ReadChosenFile. The name has to be set before the title message is sent, because that message passes g_WeaveFileName as its LPARAM. I set it right after the read succeeds and before the rulers are invalidated and the cloth is rendered, so those calls see the same global as they do today. In SaveChosenFile the extension must be forced before the write, and the copy follows the write, so the remembered name is the one that was actually written. SaveWeavePatternFile shows its own error message, which means the early return hides nothing from the user.

The folder settings are a separate matter. The copying between the read and save folders happens in RunWeaveDialog before the result is returned, even after a cancel, and I leave it there: the folder a user browsed to remains useful when the file in it is bad. Direct callers of ReadWeavePatternFile and SaveWeavePatternFile, such as the pattern file tests, pass their own paths and get the same answers. Whether other code reads g_WeaveFileName still has to be checked, but it would probably want the name of a file that was really read or saved.

A test should start with a known g_WeaveFileName and drive each command through its dialog. After a Read of an invalid file and after a Save into a place that cannot be written, the global must equal its starting value. After a good Read it must hold the chosen path, and after a good Save of "stripe.txt" it must end in "stripe.wve". A cancel in either dialog belongs in the same test, since it must go on leaving the name alone.

@@ -2,8 +2,10 @@
  * Runs the Read and Save commands for weave pattern files. Each does all its work on the start
  * message: it shows a file dialog, reads or writes the file, then sends the main window the end
  * message. A read decodes the file and allocates the new grid before touching the live design,
- * which it then replaces behind an undo snapshot. Both dialogs share g_WeaveFileName, and
- * FolderChangeHookProc stores the folder browsed to while they are open.
+ * which it then replaces behind an undo snapshot. Both dialogs offer the name in g_WeaveFileName,
+ * which changes only once a command has really read or saved a file: a cancel, a refused file or
+ * a failed write leaves it alone. FolderChangeHookProc stores the folder browsed to while a
+ * dialog is open.
  */
 #include "weave/weave_pattern_commands.h"
 
@@ -46,6 +48,9 @@
 // Whole buffers of this length are copied between the folder settings, so g_WeaveReadDirectory and
 // g_WeaveSaveDirectory must each hold at least 260 bytes.
 constexpr size_t kFolderSize = 260;
+// The path buffers of both commands have the length of g_WeaveFileName, so that a whole buffer can
+// be copied into it.
+constexpr size_t kPathSize = sizeof g_WeaveFileName;
 const FileFilter kWeaveType[] = {{"WVE - Weave Files", "*.wve"}};
 
 // Set when a dialog initialises and used by its later notifications. A single pointer serves one
@@ -83,13 +88,15 @@
     return slash ? slash + 1 : path;
 }
 
-int RunWeaveDialog(int reading) {
+// Answers 1 on OK, with the chosen path in path, a buffer of kPathSize bytes. g_WeaveFileName is
+// only read here, because the caller alone learns whether the chosen file could be used.
+int RunWeaveDialog(int reading, char* path) {
     char title[256];
     GetUiString(reading ? kTextReadTitle : kTextSaveTitle, title, sizeof title);
-    char path[sizeof g_WeaveFileName] = {};
-    // The dialog works on a local copy holding just the file name, so cancelling leaves
-    // g_WeaveFileName as it was. The zeroed buffer and the size less one guarantee the terminator.
-    std::strncpy(path, BaseName(g_WeaveFileName).c_str(), sizeof path - 1);
+    // The dialog starts with just the file name, without its folder. The zeroed buffer and the
+    // size less one guarantee the terminator.
+    std::memset(path, 0, kPathSize);
+    std::strncpy(path, BaseName(g_WeaveFileName).c_str(), kPathSize - 1);
     char* folder = reading ? g_WeaveReadDirectory : g_WeaveSaveDirectory;
     FileDialogRequest request;
     request.owner = g_hMainWindow;
@@ -98,7 +105,7 @@
     request.filters = kWeaveType;
     request.filterCount = 1;
     request.path = path;
-    request.pathSize = sizeof path;
+    request.pathSize = kPathSize;
     request.initialFolder = folder;
     request.hook = FolderChangeHookProc;
     request.hookData = LPARAM(folder);
@@ -110,25 +117,37 @@
         else
             std::memcpy(g_WeaveReadDirectory, g_WeaveSaveDirectory, kFolderSize);
     }
-    if (ok) std::memcpy(g_WeaveFileName, path, sizeof path);
     return ok;
 }
 
+// Makes path, a buffer of kPathSize bytes, the name that the next dialog of either command offers.
+// Call it only after the file has been read or written.
+void RememberWeaveFile(const char* path) {
+    std::memcpy(g_WeaveFileName, path, kPathSize);
+}
+
 void ReadChosenFile() {
-    // A cancelled dialog or a refused file returns before the rulers, cloth and title are touched.
-    if (!RunWeaveDialog(1)) return;
-    if (!ReadWeavePatternFile(g_WeaveFileName)) return;
+    char path[kPathSize];
+    // A cancelled dialog or a refused file returns before the remembered name, the rulers, cloth
+    // and title are touched. Otherwise the next Save would offer to write over the refused file.
+    if (!RunWeaveDialog(1, path)) return;
+    if (!ReadWeavePatternFile(path)) return;
+    // The title message below passes the remembered name, so it is set first.
+    RememberWeaveFile(path);
     InvalidateWeaveBandRulers();
     RenderWeaveClothAndRefresh();
     SendMessage(g_hMainWindow, UM_SET_DOCUMENT_TITLE, 0, LPARAM(g_WeaveFileName));
 }
 
 void SaveChosenFile() {
-    if (!RunWeaveDialog(0)) return;
-    // The extension is forced on the global itself, so the next dialog offers the name actually
+    char path[kPathSize];
+    if (!RunWeaveDialog(0, path)) return;
+    // The extension is forced before the write, so the next dialog offers the name actually
     // written.
-    ForceWeaveExtension(g_WeaveFileName, sizeof g_WeaveFileName);
-    SaveWeavePatternFile(g_WeaveFileName);
+    ForceWeaveExtension(path, sizeof path);
+    // A failed write has shown its message already and keeps the earlier name.
+    if (!SaveWeavePatternFile(path)) return;
+    RememberWeaveFile(path);
 }
 
 // Both commands come here even after a cancel or a failure, so the command ends in each case.
